The picker's keyboard test covers only the open list, opened with Space. A user can also change the pick with the list closed, using the arrow keys, Page Up, Page Down, Home, End or a typed letter, and can open the list with F4 or Alt+Down. These tests check none of that against the portal server. We want checks that such a key asks for the picked page once, and that Home or End on the entry already picked asks for nothing. A key pick made while another page is still loading should end at rest on the newly picked page.

The keyboard test for the picker focuses it with Alt+C, then runs steps that all begin with Space. Each step opens the list, possibly moves with Down or Up, and chooses with Return. That pins down the open list well, including the case where the same entry is chosen again and the page is asked for again. It says nothing about keys pressed while the list stays closed.

The picker's own contract is wider than that. The header of DropDownList says that Up, Down, Page Up, Page Down, Home, End and a typed letter change the pick while the list is closed, and that each change raises the pick signal once. It also says that a key which leaves the pick as it is raises nothing, and that Alt+Down and F4 open the list. These are promises about user input, so a test that sends real keys through the X server and reads the portal's request log is a good place to hold them.

The weakness matters because a closed-list pick starts a navigation without any confirming Return. If a key raised the signal twice, the portal would get two requests. If Home on the first entry raised it, the page would reload for no reason. The existing steps would not notice either fault, because none of them presses a navigation key on a closed list.

I want to reuse what the open-list test already does instead of copying it. It has three pieces that a second keyboard test needs: focusing the picker with its access key, running xdotool with a 150 ms delay between keys, and the final wait that makes sure no late load is missed. I move them into the NavigationTest fixture as focus_picker, press_in_turn and settles_after_input. press_in_turn returns the exit status, so the test still compares it with 0 and a failure still prints the number.

press_keys would be the obvious alternative for sending the keys, but it makes the window active before each call. The open-list test deliberately bypasses it after the focus step and calls xdotool directly, probably so that activation does not disturb an open popover. I keep that choice for both kinds of step.

For the closed list I need enough entries to make Page Down meaningful. The header gives page_entries as 8, so ten entries allow an exact move from position 0 to position 8 and another from 9 back to 1. I avoid a Page Down that would overrun the end, because the header does not say what happens then. The entries alternate between Books and toys, so an even position means advbooks.htm and an odd one means advtoys.htm.

The toys entries are written in lower case on purpose. The header says that a typed letter picks the next entry beginning with it, but it does not mention case. A lower-case entry keeps the step within what is promised, and the requested path is the same, because category_page_address lower-cases the entry anyway.

The test starts by picking position 0 from code and waiting for that one request. I do this because the result of Down with nothing picked is not documented either. From there, Down gives position 1 and a second request, and Up gives position 0 and a third. Home then leaves position 0 picked, and the request count must stay at 3. Later, End moves from 8 to 9 with the fifth request, and a second End must leave the count at 5.

Checking that nothing happened needs care. For the Home step the wait condition already holds before the key has any effect, so the wait alone proves little. After it, settles_after_input makes a round trip to the X server, which means the key has been handled, then a round trip to the page engine, and then waits for rest. Only after that is the number of requested pages compared exactly, so a superfluous request fails the step that caused it.

For the open list, two more steps are enough. F4 followed by Return picks the already picked Books again, so the expected counts go from 2 and 2 to 3 and 2. Alt+Down, Down and Return then moves to Toys, which gives 3 and 3. The final total therefore rises from 4 to 6. I do not add a step that closes the list with Escape, because Escape is also the key for Stop, and which of the two gets it first still has to be checked.

Closed-list keys also make one situation much more likely: a second pick while the first page is still on its way. The Stop test holds pages at the server, but it always ends the load with Stop and never replaces it with another load. A user stepping through the entries with Down does exactly that, so it deserves a test of its own beside the Stop tests.

That test holds advbooks.htm, picks Books, and waits until the server has the request and the title reads "Reading page...". Then a real Down picks Toys. The wait requires the Toys request as well as the address and rest. Without the request, a short moment of rest between the cancelled load and the new one could satisfy the condition too early.

Afterwards it releases the Books response, waits until the server has nothing pending, and lets the engine settle. The address must still be advtoys.htm, current_url must name the same page, and the logos must stand at rest_logo_tops. I do not compare the title with an exact text, because I have no constant for the Toys page's title. It is enough that the title no longer reads "Reading page...".

No existing check is weakened by this. The open-list test keeps its wait on position and counts, and its closing sequence runs the same three waits in the same order through the fixture. All the new expectations rest on the picker's documented behaviour and on what neighbouring tests already rely on, so the program itself should need no change.

@@ -70,6 +70,30 @@
             }
         }
         return pages;
+    }
+
+    // Moves the focus to the picker with its access key, Alt+C; false when it did not get there.
+    bool focus_picker(MainWindowTestAccess& access) {
+        press_keys(*m_window, "alt+c");
+        return spin_until([&] {
+            auto* focus = m_window->get_focus();
+            return focus && (focus == &access.cboCat() || focus->is_ancestor(access.cboCat()));
+        });
+    }
+
+    // Presses `keys` one after the other where the focus is, without activating the window
+    // again, which could close an open list. The exit status of xdotool.
+    int press_in_turn(const std::vector<std::string>& keys) {
+        std::vector<std::string> args{"xdotool", "key", "--delay", "150"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return run_program(args);
+    }
+
+    // Waits until every key sent is handled, and a load any of them set off begun and ended.
+    bool settles_after_input(MainWindowTestAccess& access) {
+        x_round_trip();
+        return page_round_trip(access.view_widget()) &&
+               spin_until([&] { return at_rest(access); });
     }
 
     // Spins until `done`, keeping every state of the indicator seen between turns.
@@ -213,6 +237,32 @@
     EXPECT_EQ(access.title(), help_page_title);
 }
 
+TEST_F(NavigationTest, PickByKeyDuringALoadReplacesItAndComesToRestOnTheNewPage) {
+    auto access = open();
+    ASSERT_TRUE(focus_picker(access));
+    m_server->hold("/adv/advbooks.htm");
+    access.cboCat().set_selected(0);
+    ASSERT_TRUE(spin_until(
+        [&] { return count("/adv/advbooks.htm") == 1 && access.title() == reading_page_title; }));
+
+    ASSERT_EQ(press_in_turn({"Down"}), 0);
+    const std::string toys = url("/adv/advtoys.htm");
+    ASSERT_TRUE(spin_until([&] {
+        return count("/adv/advtoys.htm") == 1 && access.view().address() == toys &&
+               at_rest(access);
+    })) << access.view().address()
+        << " " << access.title();
+    EXPECT_EQ(m_window->current_url(), toys);
+
+    // The answer to the load given up comes too late to change anything.
+    m_server->release("/adv/advbooks.htm");
+    ASSERT_TRUE(spin_until([&] { return m_server->pending_count() == 0; }));
+    ASSERT_TRUE(settles_after_input(access));
+    EXPECT_EQ(access.view().address(), toys);
+    EXPECT_NE(access.title(), reading_page_title);
+    EXPECT_EQ(access.logo_tops(), rest_logo_tops);
+}
+
 TEST_F(NavigationTest, StopWithNothingLoadingComesToRest) {
     auto access = open();
     click(access.cmdStop());
@@ -342,12 +392,7 @@
 TEST_F(NavigationTest, PickingByKeyboardInTheOpenListRunsTheCommandForEveryPick) {
     auto access = open("Books\r\nToys\r\n");
     m_server->clear_log();
-    // Alt+C focuses the picker.
-    press_keys(*m_window, "alt+c");
-    ASSERT_TRUE(spin_until([&] {
-        auto* focus = m_window->get_focus();
-        return focus && (focus == &access.cboCat() || focus->is_ancestor(access.cboCat()));
-    }));
+    ASSERT_TRUE(focus_picker(access));
     struct Step {
         std::vector<std::string> keys;
         guint picked;             // the entry picked afterwards
@@ -358,6 +403,8 @@
         {{"space", "Down", "Return"}, 1, 1, 1},
         {{"space", "Return"}, 1, 1, 2},  // the picked entry again: asked for again
         {{"space", "Up", "Return"}, 0, 2, 2},
+        {{"F4", "Return"}, 0, 3, 2},  // the other keys that open the list
+        {{"alt+Down", "Down", "Return"}, 1, 3, 3},
     };
     for (const Step& s : steps) {
         std::string keys;
@@ -365,9 +412,7 @@
             keys += key + " ";
         }
         SCOPED_TRACE(keys);
-        std::vector<std::string> args{"xdotool", "key", "--delay", "150"};
-        args.insert(args.end(), s.keys.begin(), s.keys.end());
-        ASSERT_EQ(run_program(args), 0);
+        ASSERT_EQ(press_in_turn(s.keys), 0);
         ASSERT_TRUE(spin_until([&] {
             return access.cboCat().get_selected() == s.picked &&
                    count("/adv/advbooks.htm") == s.books && count("/adv/advtoys.htm") == s.toys &&
@@ -375,11 +420,53 @@
         })) << access.cboCat().get_selected()
             << ": " << count("/adv/advbooks.htm") << " " << count("/adv/advtoys.htm");
     }
-    // Every key handled, and a load any of them set off begun and ended.
-    x_round_trip();
-    ASSERT_TRUE(page_round_trip(access.view_widget()));
-    ASSERT_TRUE(spin_until([&] { return at_rest(access); }));
-    EXPECT_EQ(pages_requested().size(), 4u);
+    ASSERT_TRUE(settles_after_input(access));
+    EXPECT_EQ(pages_requested().size(), 6u);
+}
+
+TEST_F(NavigationTest, KeysOnTheClosedPickerRunTheCommandOnceForEveryChange) {
+    // Ten entries, so that Page Down has room: Books at even positions, toys at odd ones.
+    std::string categories;
+    for (int i = 0; i < 5; ++i) {
+        categories += "Books\r\ntoys\r\n";
+    }
+    auto access = open(categories);
+    m_server->clear_log();
+    access.cboCat().set_selected(0);
+    ASSERT_TRUE(spin_until([&] { return count("/adv/advbooks.htm") == 1 && at_rest(access); }));
+    ASSERT_TRUE(focus_picker(access));
+    struct Step {
+        const char* key;
+        guint picked;          // the entry picked afterwards
+        std::size_t requests;  // pages asked for so far
+    };
+    const Step steps[] = {
+        {"Down", 1, 2},
+        {"Up", 0, 3},
+        {"Home", 0, 3},  // the first entry already: nothing is asked for
+        {"Page_Down", 8, 4},
+        {"End", 9, 5},
+        {"End", 9, 5},  // the last entry already: nothing is asked for
+        {"Page_Up", 1, 6},
+        {"Home", 0, 7},
+        {"t", 1, 8},  // the next entry beginning with the letter
+        {"t", 3, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.picked));
+        ASSERT_EQ(press_in_turn({s.key}), 0);
+        ASSERT_TRUE(spin_until([&] {
+            return access.cboCat().get_selected() == s.picked &&
+                   pages_requested().size() >= s.requests && at_rest(access);
+        })) << access.cboCat().get_selected()
+            << ": " << pages_requested().size();
+        // No request more than that, not even a late one.
+        ASSERT_TRUE(settles_after_input(access));
+        EXPECT_EQ(pages_requested().size(), s.requests);
+        const char* path = s.picked % 2 == 0 ? "/adv/advbooks.htm" : "/adv/advtoys.htm";
+        EXPECT_EQ(pages_requested().back(), path);
+        EXPECT_EQ(access.view().address(), url(path));
+    }
 }
 
 TEST_F(NavigationTest, HomeAsksForTheStartPageAndRecordsIt) {
